The code behind `--undo` has no single answer to the question "what is this list, compared with its backup?". The conclusion is spread over an optional vector, a flag and an emptiness test, and `undo_last_tidy` works it out again at several steps. The function that moves thumbnails back also doubles as the dry run's counter, and the backup's path and identity travel separately. Please make the comparison give one explicit conclusion that the later steps act on, and keep telling apart from changing. Messages, their order, refusals and the files written must stay as they are.

I start from what `compare_with_backup` hands over today. `Comparison` holds `restored`, an optional vector of `RestoredLine`, a separate flag `already_undone`, and `backup_identity`. No member says what the list is. A reader has to know that an engaged, non-empty `restored` means a tidied list, that an engaged but empty one means that both files have the same lines, and that a disengaged one means nothing until the flag is read too.

`undo_last_tidy` then does this decoding by hand. It refuses when `restored` is disengaged and `already_undone` is false. It flattens the optional with `value_or`, so that the already undone case becomes an empty vector as well. It then tests the flag before the emptiness, because after flattening an empty vector stands for two different situations. Later it asks `restored.empty()` again, both for the early return and before it calls `put_backup_back`.

That works, but its correctness depends on the order of those tests. If somebody swaps the `already_undone` branch and the `restored.empty()` branch, an already undone list is announced with `MSG_NOTHING_TO_UNDO` and the compiler has no objection. The structure also permits a combination that never arises, namely an engaged `restored` together with `already_undone` set. There are really four outcomes, and the type should name exactly those four.

The dry run has a similar problem. `bring_back_thumbnails` takes `dry_run` and is two functions in one: with the flag set it only counts and prints, and without it, it moves files and removes `HOLDING_FOLDER`. The flag is tested once inside the `!held` branch and once after it. For a tool whose dry run must change nothing, I prefer that the path that only reports contains no call that changes anything, so that this can be checked by reading one short function.

The third awkwardness is in `put_backup_back`. It takes the backup's path, the backup's identity and the list's identity, and the last two are neighbouring parameters of the same type, `platform::FileIdentity`. Swapping them at the call compiles. The path and the identity of the backup belong together, because `reopen_backup` exists precisely to check that the path still names the file that was compared.

So I introduce an enumeration `ListState` with `tidied`, `same_as_backup`, `already_undone` and `changed`, and `Comparison` carries one of them as `state`. Its `restored` becomes a plain vector that has lines only for `tidied`. The default is `changed`, which is the state that refuses the undo. If a later path forgot to set the state, the undo would stop rather than replace a list.

I consider keeping the optional and adding small query functions on `Comparison`, but that leaves the impossible combination representable. A variant with one alternative per outcome would be stricter still, yet three of its four alternatives would carry no data. I also leave `lines_to_restore` alone. It is declared in the header, `last_tidy.cpp` asks it only whether it has a value, and a test compares its result directly, so its optional return type has to stay.

The state is best decided inside `compare_with_backup`, where the evidence is. If the first comparison gives a value, the state is `same_as_backup` or `tidied`, depending on whether the vector is empty, and the function returns from within the block. Both readers are closed there as before. Otherwise the two files are reopened and compared the other way round, and success means `already_undone`. The number of passes over the files does not change: one when the first comparison succeeds, two when it does not.

Take a list with the lines a and c and a backup with a, b and c. Today `restored` is engaged with one element, line 2, and `already_undone` stays false; `undo_last_tidy` passes its first test, skips both notices and reports that line. With the new shape, `state` is `tidied` and `restored` holds the same single element. The same line is reported, a dry run prints the total 1, and a real run goes on to put the backup back.

Now turn the files round: the list has a, b and c, and the backup has a and c. Today `restored` is disengaged, the reverse comparison sets `already_undone`, and the flattened vector is empty. With the new shape the state is simply `already_undone`, and `MSG_ALREADY_UNDONE` is printed as before. If the list has a and d while the backup has a and b, neither direction succeeds. Today that is a disengaged optional with a false flag, and from now on it is `changed`. Both end in `MSG_UNDO_REFUSED`.

Telling the user becomes one function, `tell_comparison`, with a switch over the four states. The refusal still comes before anything is said about restored lines, because `changed` has a case of its own that ends the run. Calling `report` only for `tidied` loses nothing, since the vector is empty in the other states. Without a default label, a compiler that warns about unhandled enumerators can point out a state added later.

The dry run gets `tell_dry_run_totals`, which prints the count of lines for a tidied list and then the count of held thumbnails, in today's order. `bring_back_thumbnails` loses its flag and becomes simpler: without a pic it returns at once, with a held folder it brings the thumbnails back, and in both remaining cases it removes `HOLDING_FOLDER`. That last step matters when `held` is empty but pic is there, because an undo killed before its last step leaves an empty holding folder. Today's `!held` branch covers that case, and the shared last statement now does.

For the backup I add a small structure, `ComparedBackup`, with `path` and `identity`. `Comparison` carries it, `reopen_backup` takes it whole, and `put_backup_back` receives it next to the list's identity, so the two identities can no longer change places unnoticed. The check itself is the same: a file at that path with another identity still ends the run with `MSG_READ_FAILED` and `MSG_SOME_ERROR`. The byte count given to `copy_from` still comes from the identity that was compared.

In `undo_last_tidy` the locking stays untouched: the comparison runs under the shared lock, and the change takes its own lock and checks the list again. Only the conditions after it change, from emptiness to `tidied`. A test should pin down the four outcomes by their messages, and that a dry run leaves the list, the backup and the held thumbnails in place. It should also cover a list already undone whose thumbnails are still held, since there the list is left alone and only the thumbnails move. The existing tests of `undo_last_tidy` and `lines_to_restore` should pass unchanged, as both signatures remain.

@@ -60,14 +60,19 @@
     return *identity;
 }
 
+// The backup as the comparison found it: its path, and which file that was.
+struct ComparedBackup {
+    std::string path;
+    platform::FileIdentity identity;
+};
+
 // Opens the backup again, which must be the file compared.
-ByteReader reopen_backup(platform::FileSystem& disk, const std::string& backup,
-                         const platform::FileIdentity& identity, bool text) {
-    platform::File file = open_backup(disk, backup);
-    if (identity_of(disk, file, backup) != identity) {
-        report_failure_and_stop({MSG_READ_FAILED, MSG_SOME_ERROR}, backup);
-    }
-    return ByteReader(disk, std::move(file), backup, text);
+ByteReader reopen_backup(platform::FileSystem& disk, const ComparedBackup& backup, bool text) {
+    platform::File file = open_backup(disk, backup.path);
+    if (identity_of(disk, file, backup.path) != backup.identity) {
+        report_failure_and_stop({MSG_READ_FAILED, MSG_SOME_ERROR}, backup.path);
+    }
+    return ByteReader(disk, std::move(file), backup.path, text);
 }
 
 void report(const std::vector<RestoredLine>& restored) {
@@ -82,12 +87,11 @@
 // Writes the backup, byte for byte, as the new list, and puts it in the
 // list's place, the list it replaces kept as the backup.
 void put_backup_back(platform::FileSystem& disk, const RunLock& lock, CheckedList checked_list,
-                     const std::string& backup, const platform::FileIdentity& backup_identity,
-                     const platform::FileIdentity& list_identity) {
+                     const ComparedBackup& backup, const platform::FileIdentity& list_identity) {
     ListReplacement replacement(disk, lock, std::move(checked_list), list_identity, false, nullptr);
     {
-        ByteReader source = reopen_backup(disk, backup, backup_identity, false);
-        replacement.copy_from(source, backup_identity.size, backup);
+        ByteReader source = reopen_backup(disk, backup, false);
+        replacement.copy_from(source, backup.identity.size, backup.path);
     }
     replacement.put_copy_in_place();
 }
@@ -120,29 +124,48 @@
 
 namespace {
 
+// What the list is, compared with its backup.
+enum class ListState {
+    // The backup has lines that the list lacks, and the list none of its
+    // own: what a tidy leaves.
+    tidied,
+    // Both have the same lines.
+    same_as_backup,
+    // Every line of the backup is in the list, in order, and the list has
+    // more: an undo already put the lines back.
+    already_undone,
+    // None of the above: the list changed since the tidy.
+    changed
+};
+
 // The list compared with its backup, under the shared lock.
 struct Comparison {
-    std::optional<std::vector<RestoredLine>> restored;
-    // Every line of the backup is in the list, in order: an undo already
-    // put the lines back.
-    bool already_undone = false;
-    platform::FileIdentity backup_identity;
+    ListState state = ListState::changed;
+    // The lines to put back, in the backup's order; none unless tidied.
+    std::vector<RestoredLine> restored;
+    ComparedBackup backup;
 };
 
 Comparison compare_with_backup(const ListReader& reader, const std::string& backup) {
     platform::FileSystem& disk = reader.disk;
     Comparison result;
     platform::File file = open_backup(disk, backup);
-    result.backup_identity = identity_of(disk, file, backup);
+    result.backup = {backup, identity_of(disk, file, backup)};
     {
         ByteReader backup_lines(disk, std::move(file), backup, true);
         ByteReader list = reopen_list(disk, reader.identity, true, MSG_LIST_MISSING_TO_REPLACE);
-        result.restored = lines_to_restore(list, backup_lines);
-    }
-    if (!result.restored) {
-        ByteReader backup_lines = reopen_backup(disk, backup, result.backup_identity, true);
-        ByteReader list = reopen_list(disk, reader.identity, true, MSG_LIST_MISSING_TO_REPLACE);
-        result.already_undone = lines_to_restore(backup_lines, list).has_value();
+        std::optional<std::vector<RestoredLine>> restored = lines_to_restore(list, backup_lines);
+        if (restored) {
+            result.state = restored->empty() ? ListState::same_as_backup : ListState::tidied;
+            result.restored = std::move(*restored);
+            return result;
+        }
+    }
+    // Not a list that only lost lines; perhaps one that has them back.
+    ByteReader backup_lines = reopen_backup(disk, result.backup, true);
+    ByteReader list = reopen_list(disk, reader.identity, true, MSG_LIST_MISSING_TO_REPLACE);
+    if (lines_to_restore(backup_lines, list)) {
+        result.state = ListState::already_undone;
     }
     return result;
 }
@@ -156,26 +179,52 @@
     }
 }
 
-// The thumbnails the last tidy holds, back into pic; a dry run counts them.
-void bring_back_thumbnails(platform::FileSystem& disk,
-                           const std::optional<platform::Directory>& pic,
-                           const std::optional<std::string>& held, bool dry_run) {
-    if (!held) {
-        if (!dry_run && pic) {
-            static_cast<void>(disk.remove_directory_in(*pic, HOLDING_FOLDER));
-        }
-        return;
-    }
-    if (dry_run) {
+// Says what the comparison found; ends the run, nothing changed, for a list
+// that changed since the tidy.
+void tell_comparison(const Comparison& comparison) {
+    switch (comparison.state) {
+        case ListState::tidied:
+            report(comparison.restored);
+            break;
+        case ListState::same_as_backup:
+            print(MSG_NOTHING_TO_UNDO);
+            break;
+        case ListState::already_undone:
+            print(MSG_ALREADY_UNDONE);
+            break;
+        case ListState::changed:
+            report_failure_and_stop({MSG_UNDO_REFUSED});
+    }
+}
+
+// What a dry run adds: how many lines and thumbnails an undo would put back.
+// Changes nothing.
+void tell_dry_run_totals(platform::FileSystem& disk, const Comparison& comparison,
+                         const std::optional<platform::Directory>& pic,
+                         const std::optional<std::string>& held) {
+    if (comparison.state == ListState::tidied) {
+        print(MSG_DRY_RUN_UNDO_TOTAL, static_cast<std::int32_t>(comparison.restored.size()));
+    }
+    if (pic && held) {
         const std::int32_t count = count_held(disk, *pic, *held, true);
         if (count > 0) {
             print(MSG_DRY_RUN_UNDO_THUMBNAILS, count);
         }
+    }
+}
+
+// The thumbnails the last tidy holds, back into pic.
+void bring_back_thumbnails(platform::FileSystem& disk,
+                           const std::optional<platform::Directory>& pic,
+                           const std::optional<std::string>& held) {
+    if (!pic) {
         return;
     }
-    const BroughtBack result = bring_back(disk, *pic, *held);
-    if (result.back > 0) {
-        print(MSG_THUMBNAILS_BACK, result.back);
+    if (held) {
+        const BroughtBack result = bring_back(disk, *pic, *held);
+        if (result.back > 0) {
+            print(MSG_THUMBNAILS_BACK, result.back);
+        }
     }
     // Only once no tidy holds anything.
     static_cast<void>(disk.remove_directory_in(*pic, HOLDING_FOLDER));
@@ -208,41 +257,28 @@
         comparison = compare_with_backup(reader, backup);
         held = pic ? last_holding_folder(disk, *pic) : std::nullopt;
     }
-    if (!comparison.restored && !comparison.already_undone) {
-        report_failure_and_stop({MSG_UNDO_REFUSED});
-    }
-    const std::vector<RestoredLine> restored =
-        comparison.restored.value_or(std::vector<RestoredLine>());
-    if (comparison.already_undone) {
-        print(MSG_ALREADY_UNDONE);
-    } else if (restored.empty()) {
-        print(MSG_NOTHING_TO_UNDO);
-    }
-    report(restored);
+    tell_comparison(comparison);
     if (dry_run) {
-        if (!restored.empty()) {
-            print(MSG_DRY_RUN_UNDO_TOTAL, static_cast<std::int32_t>(restored.size()));
-        }
-        bring_back_thumbnails(disk, pic, held, true);
+        tell_dry_run_totals(disk, comparison, pic, held);
         return;
     }
     // An empty holding folder is what an undo killed before its last step
     // leaves.
     const bool holding = pic && disk.open_directory_in(*pic, HOLDING_FOLDER).ok();
-    if (restored.empty() && !holding) {
+    const bool tidied = comparison.state == ListState::tidied;
+    if (!tidied && !holding) {
         return;
     }
     // A tidy that ran since the comparison has changed the list, which the
     // identity check under the run's own lock then refuses.
     const RunLock lock(disk, RunLock::Use::change);
     CheckedList checked_list = check_list_before_changes(disk, reader.identity, false);
-    if (!restored.empty()) {
-        put_backup_back(disk, lock, std::move(checked_list), backup, comparison.backup_identity,
-                        reader.identity);
+    if (tidied) {
+        put_backup_back(disk, lock, std::move(checked_list), comparison.backup, reader.identity);
         print(MSG_UNDO_DONE);
     }
     // After the list: a run killed in between leaves the list back and the
     // thumbnails held, which the next undo, finding the list already
     // undone, brings back.
-    bring_back_thumbnails(disk, pic, held, false);
-}
+    bring_back_thumbnails(disk, pic, held);
+}
